The Bars and Tone tests would accept a wrong tone. The audio check says it starts in the tenth hour, but the position it requests wraps to under 41 minutes. There the 1 kHz tone is at the start of a cycle, so an importer that ignores the position would still pass. Only the default frequency and level are checked, and the bars setup runs only on cleared preferences and under the matte's name. We want checks that catch a wrong position, frequency or level, and that show chosen bars preferences survive setup.

The tone check claims more than it tests. Its comment says "Two seconds from the tenth hour", and `start` is computed as ten hours of 48000 samples at 4 bytes each, then reduced modulo 2^31. Ten hours is 6,912,000,000 bytes, and the remainder is 469,549,056. That is sample 117,387,264, or about 2445.6 seconds, which is less than 41 minutes into the medium. The modulo keeps the `static_cast<int32_t>` safe, but it silently changes which position is tested.

The wrong hour alone would be a small matter, but the remainder also hides a real failure. At 1000 Hz and 48000 samples a second, one cycle takes exactly 48 samples. Sample 117,387,264 is a multiple of 48, so the request begins at phase zero. Every expected value is therefore the same as it would be for a request from byte 0. An importer that dropped `bytePosition` and always generated from the beginning would pass the whole loop.

The first sample shows this. With the present `start`, `(1000 * n) % 48000` is 0 and the expected value is 0, which is also the first sample of the medium. If I start five samples after a whole second instead, the phase is 5000 of 48000, or 37.5 degrees. At an amplitude of 3276.7 the expected value becomes 1995. An importer that ignores the position still delivers 0 there, so the check fails on its first sample.

I can't simply remove the modulo to reach the tenth hour, because the audio request carries its byte position as a signed 32-bit field. At 192,000 bytes a second, that field runs out a little after three hours and six minutes. So I choose three hours plus five samples, which is byte 2,073,600,020. The two seconds requested from there end at 2,073,984,020, still below 2^31. The sample number is 518,400,005, and multiplying it by 1000 goes far beyond 32 bits, so the check still exercises wide phase arithmetic. The comment then has to name the fourth hour.

Another way would be to call the tone functions directly with a 64-bit position, which could reach the tenth hour. I don't want that here. These tests load the plug-in and go through its entry, and whether the test program also links the plug-in's sources would still have to be checked. Staying with `importer.audio` keeps the check on the path the host uses.

The second weakness is that only one frequency and one level are ever requested. A tone hard-coded to 1 kHz at -20 dB would pass, because nothing asks for anything else. I add a case at 997 Hz and -650 hundredths of a dB. 997 is prime and shares no factor with 48000, so one second of it passes through all 48000 phases rather than just 48 of them. The level is not a whole number of decibels, so an importer that truncates it to whole decibels fails as well.

That case runs from three positions: sample 0, sample 12345, and three hours plus 12345 samples. At sample 12345 the phase is 997 * 12345 modulo 48000, which is 19965, so the request starts well inside a cycle. The last position is byte 2,073,649,380, and one more second of audio still fits the 32-bit field. Starting at 0 as well separates a wrong frequency or level from a position error when something fails.

Both tests need the same loop over the samples, so I move it into the fixture as `checkTone`. It takes the frequency and the level in dB as plain arguments instead of reading them from the preferences. That way the default case still compares against literal 1000 and -20, and a change of defaults can't shift both sides of the comparison together. I avoid a level of 0 dB for the new case: the amplitude would be 32767, and half of it, at 30 degrees, lies exactly on a rounding boundary. At -6.5 dB the amplitude is about 15503.7, so that particular tie does not arise.

The bars setup has a related gap. `setup` builds its access record with "Color Matte" for both types, so bars preferences are requested under the matte's name. I choose the name by type. The setup test also reads back only the bars defaults, while chosen values are checked only for the matte. I therefore pass 997 Hz and -650 through `setup` for `kBars` and expect the same 16 bytes back. Both values are inside the documented ranges, so the importer should keep them.

The crest check that follows the loop derives `first` from `start`, so it follows the new position without a change of its own. `checkTone` uses fatal assertions, and inside a helper these leave only the helper. That is harmless, because the caller sized the `tone` buffer beforehand and later reads stay in bounds. What the tests should now pin down is that samples depend on the requested position, frequency and level, in both channels.

@@ -28,7 +28,7 @@
   std::vector<uint8_t> setup(FourCC type, const std::vector<uint8_t> &given = {}) {
     ImporterFileSlot slot{};
     slot.fileRef = kImporterNoFileRef;
-    slot.access = accessRecord("Color Matte", type);
+    slot.access = accessRecord(type == kBars ? "Bars and Tone" : "Color Matte", type);
     ImporterPrefsRec prefs{};
     prefs.firstTime = 1;
     EXPECT_EQ(importer.call(imGetPrefs, &slot, &prefs), 0);
@@ -38,6 +38,20 @@
     prefs.firstTime = given.empty() ? 1 : 0;
     EXPECT_EQ(importer.call(imGetPrefs, &slot, &prefs), 0);
     return data;
+  }
+
+  // Fills tone from a byte position on and holds every sample, in both
+  // channels, to the formula for this frequency and level.
+  void checkTone(const void *prefs, int64_t toneHz, double levelDb, int64_t start, std::vector<uint8_t> &tone) {
+    ASSERT_EQ(importer.audio(nullptr, prefs, static_cast<int32_t>(start), tone), 0);
+    const double amplitude = 32767.0 * std::pow(10.0, levelDb / 20.0);
+    for (size_t i = 0; i < tone.size(); i += 4) {
+      const int64_t n = (start + static_cast<int64_t>(i)) / 4;
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>((toneHz * n) % 48000) / 48000.0;
+      const auto expected = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+      ASSERT_EQ(static_cast<int16_t>(tone[i] | tone[i + 1] << 8), expected) << n;
+      ASSERT_EQ(static_cast<int16_t>(tone[i + 2] | tone[i + 3] << 8), expected) << n;
+    }
   }
 };
 
@@ -77,6 +91,11 @@
   std::memcpy(&read, bars.data(), 16);
   EXPECT_EQ(read.toneHz, 1000);
   EXPECT_EQ(read.levelCentiDb, -2000);
+  // A chosen tone is kept as the chosen colour is.
+  read.toneHz = 997;
+  read.levelCentiDb = -650;
+  std::memcpy(given.data(), &read, 16);
+  EXPECT_EQ(setup(kBars, given), given);
 }
 
 TEST_F(Synthetic, TheMatteIsExactlyItsColourAtAnySize) {
@@ -119,18 +138,12 @@
   ASSERT_EQ(importer.image(nullptr, prefs.data(), again, 99, 30, 1), 0);
   EXPECT_EQ(again.pixels, frame.pixels);
 
-  // Two seconds from the tenth hour: every sample follows the formula.
-  const int64_t start = int64_t{10} * 3600 * 48000 * 4 % (int64_t{1} << 31);
+  // Two seconds from the fourth hour, the last one a 32-bit byte position
+  // reaches. They begin five samples into a cycle, so that a tone made
+  // without regard to the position differs from the first sample on.
+  const int64_t start = (int64_t{3} * 3600 * 48000 + 5) * 4;
   std::vector<uint8_t> tone(2 * 48000 * 4);
-  ASSERT_EQ(importer.audio(nullptr, prefs.data(), static_cast<int32_t>(start), tone), 0);
-  const double amplitude = 32767.0 * std::pow(10.0, -20.0 / 20.0);
-  for (size_t i = 0; i < tone.size(); i += 4) {
-    const int64_t n = (start + static_cast<int64_t>(i)) / 4;
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>((1000 * n) % 48000) / 48000.0;
-    const auto expected = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
-    ASSERT_EQ(static_cast<int16_t>(tone[i] | tone[i + 1] << 8), expected) << n;
-    ASSERT_EQ(static_cast<int16_t>(tone[i + 2] | tone[i + 3] << 8), expected) << n;
-  }
+  checkTone(prefs.data(), 1000, -20.0, start, tone);
   // The crest of each 1 kHz cycle falls on a sample (n = 12 modulo 48):
   // -20 dBFS is 3276.7, rounded 3277.
   const int64_t first = start / 4;
@@ -142,5 +155,18 @@
   EXPECT_EQ(repeat, tone);
 }
 
+TEST_F(Synthetic, TheToneFollowsTheChosenFrequencyAndLevel) {
+  // 997 Hz has no factor in common with 48000, so a second of it passes
+  // through every phase; the level is not a whole number of dB.
+  BarsPrefs chosen;
+  chosen.toneHz = 997;
+  chosen.levelCentiDb = -650;
+  // From the first sample, from inside a cycle, and from the fourth hour.
+  for (const int64_t first : {int64_t{0}, int64_t{12345}, int64_t{3} * 3600 * 48000 + 12345}) {
+    std::vector<uint8_t> tone(48000 * 4);
+    checkTone(&chosen, 997, -6.5, first * 4, tone);
+  }
+}
+
 }  // namespace
 }  // namespace media_test
